When a device carries a colour name that the 3D view does not know, such as "grigio" or "Grigio " with a trailing space, the lookup finds nothing and says nothing, so the wrong colour on screen has no explanation. Warn about each such non-empty name once per run, quoting it and listing the accepted names. The lookup's results must stay as they are.

colore_cella compares the name with each table entry by exact equality and returns std::nullopt when none matches. That result cannot tell an unset name from a misspelt one, and nothing is reported in either case. The feeder station painter follows the lookup with value_or and a fallback colour, so a bad name there simply becomes another colour. The other painters go through imposta_colore_parte_3d, which probably keeps the current colour in the same way. Whoever looks at the scene sees a body in the wrong colour and has no hint that its name is the cause.

I want the report inside colore_cella, because that is where the mismatch is known. Reporting from imposta_colore_parte_3d instead would miss the feeder station painter's piece colour, which it looks up by calling colore_cella directly. Making the match tolerant of case or spaces would hide the mistake and change which colours are drawn, and the comment in the function states that matching is exact. Throwing would abort a redraw over a cosmetic fault. A qWarning fits, since the file already builds on Qt and the return value stays std::nullopt.

The painters probably ask for the same names at every redraw, so an unconditional warning would flood the output. A static std::set of names already reported limits it to one warning per distinct name for the life of the process. The set only grows with distinct bad names, which should be few. It has no lock, and I am assuming that painting stays on one thread, as the shared colore_parte_3d already suggests. An empty name stays silent, because it most likely means that no colour was chosen and not that one was misspelt.

The message should let the reader correct the name without opening the source, so it lists the accepted names. They have to come from the table itself, otherwise the list would drift when a colour is added. For that reason the table moves out of the function into the anonymous namespace, where the lookup and the report both read it; its names and values stay the same. The looked-up name goes in quotation marks, so that a trailing space can be seen. Today "grigio" gives std::nullopt in silence. Afterwards it still gives std::nullopt, and the first lookup also warns: colore_cella: no colour named "grigio"; the names, matched exactly, are Grigio, Grigio Scuro, Rosso and so on through Bianco. "Rosso" gives the colour of 0x0000FF both before and after, without a warning.

A test should install a message handler, look up one unknown name twice, and expect std::nullopt both times with a single warning that contains the quoted name. It should also check that an empty name and a known name produce no warning. Because the reported names persist for the whole process, the test needs a name that no other case in the same executable looks up.

@@ -8,10 +8,14 @@
 #include "drawing/cell/part_painters.h"
 
 #include <QPoint>
+#include <QtGlobal>
 #include <cmath>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "cell/projection.h"
 #include "cell/visible_faces.h"
@@ -60,21 +64,38 @@
     if (chiudi) c.line_to(punti[0].x(), punti[0].y());
 }
 
+struct VoceColore {
+    const char* nome;
+    std::uint32_t valore; // 0x00BBGGRR
+};
+constexpr VoceColore tabella_colori[] = {
+    {"Grigio", 0xC0C0C0},      {"Grigio Scuro", 0x808080}, {"Rosso", 0x0000FF},     {"Verde", 0x00FF00},
+    {"Verde Scuro", 0x008000}, {"Blu", 0xFF0000},          {"Blu Scuro", 0x800000}, {"Azzurro", 0xF0CAA6},
+    {"Giallo", 0x00FFFF},      {"Bianco", 0xFFFFFF},
+};
+
+// Warns of a name that is not in the table, once per name: the painters ask again at every redraw.
+// An empty name is a colour not chosen, not a mistake, and passes in silence.
+void segnala_colore_sconosciuto(const std::string& nome) {
+    static std::set<std::string> segnalati;
+    if (nome.empty() || !segnalati.insert(nome).second) return;
+    std::string noti;
+    for (const VoceColore& c : tabella_colori) {
+        if (!noti.empty()) noti += ", ";
+        noti += c.nome;
+    }
+    // The quotes show a stray space at either end of the name.
+    qWarning("colore_cella: no colour named \"%s\"; the names, matched exactly, are %s", nome.c_str(),
+             noti.c_str());
+}
+
 } // namespace
 
 std::optional<QColor> colore_cella(const std::string& nome) {
-    struct Colore {
-        const char* nome;
-        std::uint32_t valore; // 0x00BBGGRR
-    };
-    static const Colore tabella[] = {
-        {"Grigio", 0xC0C0C0},      {"Grigio Scuro", 0x808080}, {"Rosso", 0x0000FF},     {"Verde", 0x00FF00},
-        {"Verde Scuro", 0x008000}, {"Blu", 0xFF0000},          {"Blu Scuro", 0x800000}, {"Azzurro", 0xF0CAA6},
-        {"Giallo", 0x00FFFF},      {"Bianco", 0xFFFFFF},
-    };
-    for (const Colore& c : tabella)
+    for (const VoceColore& c : tabella_colori)
         if (nome == c.nome) return colour_from_tcolor(c.valore);
     // Matching is exact and case-sensitive: "grigio" or "Grigio " finds nothing.
+    segnala_colore_sconosciuto(nome);
     return std::nullopt;
 }
 
